ConvertAndCheck can blame an input for something it did not do. A temporary file from a run that died midway is reported against the next input, and so is one that a run reporting another fault left behind. A damaged MusicXML score also goes unnoticed when the conversion fails. Each verdict should rest on its own run, and both scores should follow the same rule. If old leftovers cannot be cleared, report the existing cannot-write fault without running. A directory that cannot be searched afterwards is a fault. Leave a stray temporary in place for inspection until the next call.

ConvertAndCheck judges a run by what it leaves in the working directory, but at present it cannot tell this run's leavings from an earlier one's. Before the run it removes in.tmn and in.musicxml, ignores whether that worked, and does nothing about temporaries. After the run, RemoveTemporaries looks for any name containing ".tmp." and reports "a temporary file was left behind" if it finds one, whoever made it.

The most likely way to hit this is the harness's own purpose. A conversion that crashes while saving never returns, so RemoveTemporaries is not reached and the temporary stays. When a new process starts in the same directory, its first input inherits the file and is reported as faulty, even if its own conversion is perfect.

There is a second route that needs no crash. The checks for a surviving configuration and for surviving mask tables return before RemoveTemporaries is called. If such a run also leaves a temporary, a caller that carries on after the fault sees it charged to the next input. The fuzz target hands a fault to Fail, which probably ends the process, so this route matters more for other callers such as the mutation check.

The mask tables have the same weakness. The code sets gInifile to nullptr before the run but leaves gDurations and gAttackpoints as they are. If one run leaves them filled and the next returns before touching them, the later run is reported as well. ReleaseMaskTables is declared to empty both tables, so calling it next to the gInifile reset closes that gap without touching the vectors directly.

The other gap is in the output checks. For in.tmn the condition is written || code == 0, so a score that exists must be framed by braces even after a failure. For in.musicxml the condition is only code == 0. A failed run that leaves half a MusicXML document therefore passes, although the comment above those checks says a score is only ever put in place whole.

I could copy the fopen test for the second file, but then the two rules would again be written out separately and could drift apart. A small table, kOutputs, suits this better. Each entry holds the file name, the function that recognises a whole file, and the two fault texts. CheckOutput applies the one rule, and the clearing step walks the same table, so whatever is checked is also cleared.

For the temporaries I considered simply calling RemoveTemporaries once more before the run. That would fix the ordinary case, but the function returns false both when there is nothing to find and when opendir fails, and it ignores the result of std::remove. An unreadable directory would still count as clean. I therefore separate finding from removing: FindTemporaries collects the names and says whether the directory could be opened, and ClearEarlierRun does the removing.

With finding separate, the check after the run no longer needs to delete anything. A stray temporary then stays on disk when the fault is reported, which helps whoever investigates it, and the next call removes it before writing any file. This is a visible difference for anyone who looks at the directory after a fault, but it cannot distort a later verdict.

Clearing has to tolerate files that are not there, since that is the normal state before a first run. std::remove fails for a missing name, so EnsureAbsent also accepts ENOENT from errno. Any other failure means an old file may still be present, and an old in.tmn could then pass for this run's score. In that case I return kCannotWriteInput and do not run. Its text speaks of input files, but it already means that the directory could not be prepared, and a comment on the constant records the wider use.

If FindTemporaries fails after the run, I return a new fault, "the working directory could not be searched". The directory was opened just before the run, so a failure at this point deserves attention; exhausted file descriptors would be one possible cause. Today the same situation passes silently as if no temporary existed.

Take a sound input in a directory that holds a stale in.tmn.tmp.7. Under the present lines the conversion returns 0 and both scores are whole, yet RemoveTemporaries finds the stale name and the answer is "a temporary file was left behind". Under the new lines ClearEarlierRun removes that file first, FindTemporaries returns an empty list after the run, both outputs pass, and the result is null.

Now take a run that returns 5, writes no in.tmn and leaves an in.musicxml that stops in the middle of a measure. At present written is false and code is not 0, so neither output condition applies and the result is null. With the table, in.tmn is absent after a failure and passes, while in.musicxml exists without the closing "</score-partwise>\n", so the result is "a MusicXML score was left incomplete".

The verdicts for in.tmn do not move. After a success a missing or badly framed file still gives the same success text, and after a failure a file that opens but is not framed still gives "a score was left incomplete". The success text for MusicXML is kept too. The order of the checks also holds: configuration, mask tables, temporaries, the score, then MusicXML. The stricter MusicXML rule relies on the program putting that file in place whole, as the existing comment claims for a score; a genuine breach is exactly what this harness should report.

A test should plant a file with ".tmp." in its name, convert a sound input, and expect null with the file gone. It should also fill gDurations beforehand and expect that no mask fault follows. A non-empty directory named like a temporary cannot be removed by std::remove, so it should give kCannotWriteInput and leave exitCode untouched, which shows that no run took place. The partial MusicXML case needs a conversion that fails in the middle of writing, which is harder to arrange from outside, so that rule will probably be exercised mainly by the fuzzing itself.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "base/console.h"
@@ -65,24 +67,69 @@
 
 constexpr char kTextMark[] = "\n--qx--\n";
 
-// Removes what a save left behind under a temporary's name ("<name>.tmp.*");
-// true when there was any.
-bool RemoveTemporaries() {
+// A file a conversion writes. It is only ever put in place whole: where it is
+// present it is whole, and a success has written it.
+struct TOutput {
+  const char* name;
+  bool (*isWhole)(const char* name);
+  const char* missing;     // the fault after a success without a whole file
+  const char* incomplete;  // the fault after a failure that left a part of it
+};
+
+bool IsWholeScore(const char* name) { return FramedBy(name, '{', '}'); }
+bool IsWholeMusicXml(const char* name) { return EndsWith(name, "</score-partwise>\n"); }
+
+constexpr TOutput kOutputs[] = {
+    {"in.tmn", IsWholeScore, "a conversion reported success without a complete score",
+     "a score was left incomplete"},
+    {"in.musicxml", IsWholeMusicXml,
+     "a conversion reported success without a complete MusicXML score",
+     "a MusicXML score was left incomplete"},
+};
+
+// Collects what saves left behind under a temporary's name ("<name>.tmp.*");
+// false when the working directory cannot be opened.
+bool FindTemporaries(std::vector<std::string>& names) {
   DIR* dir = opendir(".");
   if (!dir) return false;
-  bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strstr(entry->d_name, ".tmp.")) {
-      found = true;
-      std::remove(entry->d_name);
-    }
+    if (std::strstr(entry->d_name, ".tmp.")) names.push_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  return true;
+}
+
+// Removes the file if there is one; false when it could not be removed.
+bool EnsureAbsent(const char* name) { return std::remove(name) == 0 || errno == ENOENT; }
+
+// Removes the outputs and temporaries of earlier runs, those that never
+// returned included; false when some may still be there.
+bool ClearEarlierRun() {
+  for (const TOutput& output : kOutputs) {
+    if (!EnsureAbsent(output.name)) return false;
+  }
+  std::vector<std::string> temporaries;
+  if (!FindTemporaries(temporaries)) return false;
+  for (const std::string& name : temporaries) {
+    if (!EnsureAbsent(name.c_str())) return false;
+  }
+  return true;
+}
+
+// What is wrong with the output after a run that returned code, or null.
+const char* CheckOutput(const TOutput& output, int code) {
+  if (code != 0) {
+    std::FILE* file = std::fopen(output.name, "rb");
+    if (!file) return nullptr;  // a failure need not write anything
+    std::fclose(file);
+  }
+  if (output.isWhole(output.name)) return nullptr;
+  return code == 0 ? output.missing : output.incomplete;
 }
 
 }  // namespace
 
+// Also the answer when the files of an earlier run could not be cleared away.
 const char* const kCannotWriteInput = "cannot write the input files";
 
 bool LinkTraceFilesToNull() {
@@ -95,6 +142,8 @@
 
 // MODE comes first in the settings: of two equal keys the first wins, and the
 // run must stay silent.
+// What earlier runs left is cleared before this one, so that every fault is
+// its own; a temporary it leaves stays for inspection until the next call.
 const char* ConvertAndCheck(const uint8_t* data, size_t size, int* exitCode) {
   const int set = size >= 8 ? (data[7] & 3) : 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -103,16 +152,17 @@
   const std::string extra = text ? input.substr(mark + sizeof kTextMark - 1) : std::string();
   const std::string settings =
       "MODE=SILENT\n" + extra + "\n" + kCommonSettings + kSettingSets[set];
-  if (!WriteFile("in.mid", data, size) || !WriteFile("settings.ini", settings) ||
+  if (!ClearEarlierRun() || !WriteFile("in.mid", data, size) ||
+      !WriteFile("settings.ini", settings) ||
       !WriteFile("default.msk", text ? extra : std::string(kMask)) ||
       !WriteFile("default.pat", text ? extra : std::string(kPatterns))) {
     return kCannotWriteInput;
   }
-  std::remove("in.tmn");
-  std::remove("in.musicxml");
 
-  // No configuration outside the run: the driver makes and owns its own.
+  // No configuration outside the run: the driver makes and owns its own. Nor
+  // any mask tables that an earlier run failed to release.
   gInifile = nullptr;
+  ReleaseMaskTables();
 
   char program[] = "quaverix";
   char settingsArg[] = "-csettings.ini";
@@ -124,17 +174,11 @@
 
   if (GetInifile()) return "the configuration outlived the run";
   if (!gDurations.empty() || !gAttackpoints.empty()) return "mask tables outlived the file";
-  if (RemoveTemporaries()) return "a temporary file was left behind";
-  // A score is only ever put in place whole, and a success has written one.
-  std::FILE* score = std::fopen("in.tmn", "rb");
-  const bool written = score != nullptr;
-  if (score) std::fclose(score);
-  if ((written || code == 0) && !FramedBy("in.tmn", '{', '}')) {
-    return code == 0 ? "a conversion reported success without a complete score"
-                     : "a score was left incomplete";
-  }
-  if (code == 0 && !EndsWith("in.musicxml", "</score-partwise>\n")) {
-    return "a conversion reported success without a complete MusicXML score";
+  std::vector<std::string> temporaries;
+  if (!FindTemporaries(temporaries)) return "the working directory could not be searched";
+  if (!temporaries.empty()) return "a temporary file was left behind";
+  for (const TOutput& output : kOutputs) {
+    if (const char* fault = CheckOutput(output, code)) return fault;
   }
   return nullptr;
 }
